The damaged-file test for partial invoices does not prove what its cases claim. The file for "count above 100" holds only two invoice lines, so it is refused for being too short even if the limit of 100 is gone. No test shows that an invoice of exactly 100 lines is accepted. The same test can also crash on a missing fixture or an empty listing, instead of failing cleanly. Make the limit case depend on the limit alone, cover 100 lines as valid, and let failed preconditions stop the test with a readable failure.

The damaged-file test builds its bad line counts with the lambda withCount, which copies the good partial file and replaces the string at index 20. The comment above it promises that a refusal can then come from nothing else. That promise holds for some of the counts, but not for 101. The good file really holds two invoice lines, as the next comment says, so a count of 101 is wrong in two ways at once: it is above the limit, and it runs far past the end of the file.

The numbers make this concrete. The good file has 21 head lines and two invoice lines of 6 cells, 33 lines in all. With withCount("101") it still has 33 lines, while its count asks for 606 cells and only 12 are there. A reader that had lost its upper limit would take the two real invoice lines, run out of input at the third and refuse the file anyway. Both EXPECT_FALSE checks would pass, and the lost limit would go unnoticed. In effect the case repeats "count past the lines", which uses 3.

The other counts are sound. For "two" and "-1", a reader without validation would probably read no invoice lines at all and accept the file, so the refusal does depend on the check being tested. A count of 3 is meant to run past the end. Only the limit case needs different bytes, and I leave the others as they are.

To isolate the limit, the file has to hold as many invoice lines as it announces. I add a helper, withInvoiceLines, which keeps the 21 head lines, sets the count, and repeats the six cells of the first invoice line that many times. For 101 this gives 21 + 606 = 627 lines, a file that is well formed in every respect except that it exceeds the limit. A reader without the limit would now accept it, and the test would fail as it should.

I considered producing the oversized file through PartialInvoices::Save with 101 lines in the document. That would make the case depend on how the writer treats an invoice that is too long, which is a separate question. Building the bytes from the fixture keeps the damaged input independent of the writer, as the other damaged cases already are.

Refusing 101 is only half of the boundary. InvoiceFile.h documents a valid count as a whole number from 0 to 100, and InvoiceDocument::MaxLines is 100, so exactly 100 must be accepted. A comparison that is off by one would refuse the longest invoice a user can enter, and the damaged cases could never reveal it, because they expect nothing but refusals. I therefore add a test that saves a partial invoice of 100 lines, reads it back and asks readListedHead for its four head values.

That new test also compares the saved bytes with what withInvoiceLines builds for 100 lines. This matters because the 101-line case rests on the helper. If the helper misplaced a cell or the count, its file might be refused for the wrong reason, which is the very mistake I am removing. Once the 100-line output matches the writer byte for byte, the 101-line file differs from a valid one only by one more invoice line and the count that goes with it. The first line of the sample invoice has no service date, and saving fills in the posting day, so the repeated cells match those in the fixture.

The premise of withCount deserves the same treatment. I assert that withCount("2") equals the good file, which shows that splitting and joining the text changes nothing and that index 20 really is the count. Before the loop I also write the good bytes to bad.txt and expect both readers to accept them. After that, every refusal in the loop follows from the damage and not from the path or the name of the file.

There is a second weakness in the same test, whose name ends in NeverACrash. postingFixture only records a failure when a fixture cannot be opened, and then returns empty bytes. lines then gives an empty list, and l[20] reads outside it, so the run may abort before the remaining tests report anything. Asserting a size of 33 before the lambda is used turns this into an ordinary failure with both sizes in the message. The new 100-line test needs the same assertion, since withInvoiceLines also indexes the count.

The listing at the end has the same flaw. EXPECT_EQ on listing.files does not stop the test, and the next statement reads listing.rows[0]. If List wrongly left out the good file, rows would be empty and the access would be undefined behaviour, just when the first message is most useful. An ASSERT_EQ that rows has exactly one entry stops the test there, and the comparison of that row stays as it is.

I name the layout numbers HeadLines and CountLine beside the helper, because the lambda, the helper and the size assertions all depend on them. The number of cells comes from InvoiceLine::Cells. The join with CR LF moves into fileOf, so that the lambda and the helper finish a file in the same way, including the line end after the last line.

No existing check is dropped or loosened, and the program itself does not change. The label "count above 100" stays, so a failure still names the case in the same words. The tests now pin down both sides of the boundary: 100 invoice lines are saved, read and listed, while 101 lines that are all present are refused by read and by readListedHead alike.

@@ -34,6 +34,30 @@
     if (!list.isEmpty() && list.last().isEmpty())
         list.removeLast();
     return list;
+}
+
+// The other way round: every line gets its CR LF, the last one too.
+QByteArray fileOf(const QStringList& list)
+{
+    return (list.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
+
+// The head of a partial file; its last line is the line count, and the cells of the invoice lines
+// follow it.
+constexpr int HeadLines = 21;
+constexpr int CountLine = HeadLines - 1;
+
+// A partial file with the head of `file` that really holds `count` invoice lines, each a copy of
+// the first one in `file`.
+QByteArray withInvoiceLines(const QByteArray& file, int count)
+{
+    const QStringList from = lines(file);
+    const QStringList cells = from.mid(HeadLines, InvoiceLine::Cells);
+    QStringList list = from.mid(0, HeadLines);
+    list[CountLine] = QString::number(count);
+    for (int i = 0; i < count; ++i)
+        list += cells;
+    return fileOf(list);
 }
 
 using InvoiceFiles = PostingFixture;
@@ -104,6 +128,27 @@
     EXPECT_EQ(readBytes("/OIInvoiceNo.txt"), "20240008\r\n");
     EXPECT_EQ(lines(readBytes(name)).size(), 21 + 6);
     EXPECT_EQ(PartialInvoices::List().files, QStringList{"20240007.txt"});
+}
+
+TEST_F(InvoiceFiles, AnInvoiceOf100Lines_TheMostThereCanBe_IsReadBackAndListed)
+{
+    const QByteArray good = postingFixture("partial_20240007.txt");
+    ASSERT_EQ(lines(good).size(), HeadLines + 2 * InvoiceLine::Cells);
+    InvoiceDocument invoice = partialWithShipping();
+    const InvoiceLine widget = invoice.Lines[0];
+    invoice.Lines.assign(InvoiceDocument::MaxLines, widget);
+    PartialInvoices::Save(invoice, postingDay(), /*resuming=*/true);
+    const QString name = "/OrvaneInvoicer/IncompleteInvoices/20240007.txt";
+    // This also shows that withInvoiceLines() builds files as the program writes them; the
+    // damaged file of 101 lines rests on that.
+    EXPECT_EQ(readBytes(name), withInvoiceLines(good, InvoiceDocument::MaxLines));
+
+    const auto back = InvoiceFile::read(name, Kind::Partial);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Lines.size(), 100u);
+    EXPECT_EQ(back->Lines.back(), (InvoiceLine{"3", "Widget", "12/18/2026", "$12.50", "$37.50", "True"}));
+    EXPECT_EQ(InvoiceFile::readListedHead(name, Kind::Partial),
+              (QStringList{"20240007", "A100", "Acme Supply", "12/18/2026"}));
 }
 
 TEST_F(InvoiceFiles, DoubleQuotesBecomeSingleQuotes_AndAnInvoiceWithoutLinesLoadsEmpty)
@@ -133,28 +178,37 @@
 TEST_F(InvoiceFiles, ADamagedFileIsReportedUnreadable_NeverACrash)
 {
     const QByteArray good = postingFixture("partial_20240007.txt");
-    QStringList goodLines = lines(good);
-    // Builds a copy of the good file that differs only in the line count, so a refusal can come
-    // from nothing else.
+    const QStringList goodLines = lines(good);
+    // A missing fixture gives empty bytes, so the test must stop here before it reaches for the
+    // count.
+    ASSERT_EQ(goodLines.size(), HeadLines + 2 * InvoiceLine::Cells);
+    // Builds a copy of the good file that differs only in the line count.
     auto withCount = [&](const QString& count) {
         QStringList l = goodLines;
-        l[20] = count;
-        return (l.join("\r\n") + "\r\n").toLatin1();
+        l[CountLine] = count;
+        return fileOf(l);
     };
+    // With its own count the copy is the good file again, so nothing else was changed.
+    ASSERT_EQ(withCount("2"), good);
     // The file really holds two lines: a count of 3 runs past its end, and cutting 40 bytes leaves
-    // the last cells incomplete.
+    // the last cells incomplete. A count of 101 would run past the end as well, so that file gets
+    // all of its 101 lines and only the limit is left to refuse it.
     const std::pair<const char*, QByteArray> damaged[] = {
         {"empty", QByteArray()},
         {"header only", "20240001\r\nA100\r\nAcme\r\n12/18/2026\r\n"},
         {"cut in the lines", good.left(good.size() - 40)},
         {"count not a number", withCount("two")},
-        {"count above 100", withCount("101")},
+        {"count above 100", withInvoiceLines(good, InvoiceDocument::MaxLines + 1)},
         {"negative count", withCount("-1")},
         {"count past the lines", withCount("3")},
     };
     // The list passes over what follows the head without keeping it, and refuses just
     // the files that cannot be resumed.
     const QString bad = "/OrvaneInvoicer/IncompleteInvoices/bad.txt";
+    // Undamaged, the file is taken under this name, so each refusal below is due to the damage.
+    writeBytes(bad, good);
+    EXPECT_TRUE(InvoiceFile::read(bad, Kind::Partial));
+    EXPECT_TRUE(InvoiceFile::readListedHead(bad, Kind::Partial));
     for (const auto& [what, bytes] : damaged) {
         writeBytes(bad, bytes);
         // Both readers must agree, or the list would offer an invoice that cannot be resumed.
@@ -180,6 +234,8 @@
     writeBytes("/OrvaneInvoicer/IncompleteInvoices/20240007.txt", good);
     const PartialInvoices::Listing listing = PartialInvoices::List();
     EXPECT_EQ(listing.files, QStringList{"20240007.txt"});
+    // Without a row there is nothing to look into, so the test must stop here.
+    ASSERT_EQ(listing.rows.size(), 1u);
     EXPECT_EQ(listing.rows[0], (QStringList{"20240007", "A100", "Acme Supply", "12/18/2026"}));
     EXPECT_EQ(listing.unreadable, QStringList{"bad.txt"});
     // Every file was closed again.
